When a model's manifest lacks an input or output that its executor needs, the load error gives just the name that was wanted. A renamed or misspelled feature then means opening the manifest by hand. The error should also say which inputs or outputs the manifest does declare.

When `feature` receives a null `found`, it fails with the manifest's kind, the role and the wanted name. Apart from the file label in front, that is all the message says. A null `found` can mean that the manifest declares nothing for that role, or that it declares the feature under another name, and the text does not tell the two apart. The names are at hand, because `context.manifest` is where `input` and `output` do their lookups.

I append the declared names to the existing sentence and leave its beginning as it is, so anything that matches on the current wording as a substring still matches. `feature` serves both roles and knows the role just as text for the message. I therefore have `input` and `output` pass the matching list next to the lookup result, which avoids comparing `role` with a string to choose between `inputs` and `outputs`. A closest-match suggestion would be an alternative, but it needs a distance rule and can guess wrong, whereas a plain list is always correct. The executors I know of ask for a few fixed names such as "audio" or "cache_length", so the lists are probably short.

Take a manifest of kind `mel` that declares one input, `waveform`, while the executor asks for `audio`. Today the problem text is `the mel kind needs the input "audio"`. With the change it becomes `the mel kind needs the input "audio"; declared inputs: "waveform"`. If the manifest declares no inputs, the text ends in `declared inputs: none`. Real names are quoted, so a feature actually called `none` cannot be confused with an empty list.

The data type and rank checks come after the lookup and keep their messages, since in those cases the feature was found. A test should pin down the missing input and the missing output separately, so that swapped lists would show up. It should also cover two declared names, to fix their order and separator, and the empty list.

@@ -51,12 +51,26 @@
 }
 
 namespace {
+// The quoted names in manifest order, or "none" without quotes when the list is empty.
+std::string declaredNames(const std::vector<MLFeatureDescription>& declared) {
+  std::string names;
+  for (const MLFeatureDescription& one : declared) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + one.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 const MLMultiArrayConstraint& feature(const ExecutorContext& context,
+                                      const std::vector<MLFeatureDescription>& declared,
                                       const MLFeatureDescription* found, const char* role,
                                       std::string_view name, MLMultiArrayDataType dataType,
                                       size_t rank) {
   const std::string label = std::string(role) + " \"" + std::string(name) + "\"";
-  if (found == nullptr) fail(context, "the " + context.manifest.kind + " kind needs the " + label);
+  if (found == nullptr) {
+    fail(context, "the " + context.manifest.kind + " kind needs the " + label + "; declared " +
+                      role + "s: " + declaredNames(declared));
+  }
   const auto& constraint = *found->multiArrayConstraint;
   // Both the data type and the rank must match exactly; the other dimensions of the shape are not
   // checked here.
@@ -74,12 +88,14 @@
 
 const MLMultiArrayConstraint& input(const ExecutorContext& context, std::string_view name,
                                     MLMultiArrayDataType dataType, size_t rank) {
-  return feature(context, context.manifest.findInput(name), "input", name, dataType, rank);
+  return feature(context, context.manifest.inputs, context.manifest.findInput(name), "input",
+                 name, dataType, rank);
 }
 
 const MLMultiArrayConstraint& output(const ExecutorContext& context, std::string_view name,
                                      MLMultiArrayDataType dataType, size_t rank) {
-  return feature(context, context.manifest.findOutput(name), "output", name, dataType, rank);
+  return feature(context, context.manifest.outputs, context.manifest.findOutput(name), "output",
+                 name, dataType, rank);
 }
 
 int64_t integer(const ExecutorContext& context, std::string_view name) {
